The path line above the report is tested for one situation only: a file whose folder is named old. A program that added "(in old)" to every file would pass that test. So would one that showed the time of opening instead of the file's modification time, because the file is written just before it is opened. The test should also cover files outside such a folder, a similar folder name and an old folder deeper down, with a clearly earlier file time. It should also check the line after Open File and after a refused file, because users rely on it to know which file they are judging.

Path_Line_In_Old writes one copy of LASER into the folder old, opens it and compares the whole text of file_path_label with the native path, the modification stamp and the ending "   (in old)". That comparison is strict, but it covers a single situation, and in that situation the ending is always expected. Nothing in the test says when the ending must be absent, so half of the rule in its comment is unchecked.

The stamp has a similar weakness. The file is written with the two-argument Write_File immediately before Open_Path, so its modification time is practically the moment of opening. The expected stamp has a resolution of one second. If the window formatted the current time instead of lastModified, the two texts would usually be equal and the test would still pass. A file time that lies well in the past separates the two readings, and test_support.h already offers a Write_File overload that takes a modification time, along with Utc to build one.

I turn the test into a table, because this file already does that for the empty list with TEmptyRow, Q_DECLARE_METATYPE and Add_Rows. A row needs the folder below the temporary one and the ending expected on the line. Separate test functions would repeat the writing, opening and stamping for each folder, and a loop inside one function would stop at the first failure without naming the case. I keep the name Path_Line_In_Old, since anyone who runs that function by name should still reach it, and the old folder remains its subject.

Four rows seem enough. An empty folder text puts the file directly in the temporary folder and expects no ending. "old/" is today's case with the same ending. "gauge/old/" also expects the ending, since the file's own folder is still named old. "older/" expects none, and it guards against a match on the start of the name. I leave out a file in a folder below old: the comment speaks of the file lying in the old folder, and I would have to check what the window intends there before I fix it in a test.

For "older/" the present test has no counterpart, so a wrong "   (in old)" on that line goes unnoticed. With the new row the expected text is the native path ending in older and LASER, then "   modified ", then the stamp, and nothing after it. For "old/" the expected text has the same form as today, except that the stamp now comes from 2024-05-01T12:00:00 UTC. On a machine set to UTC the line must therefore contain "2024-05-01 12:00:00", whatever the time of the run. I still read the stamp back through QFileInfo, so the expectation follows the local time zone.

The path line also matters when the user picks a file through the menu. Open_And_Recent checks Current_File_Path after open_file_action, but not the line that the user actually reads. I add a check that the label starts with the native form of answer followed by "   modified ". The exact stamp format is already settled by the table, so the start of the text is sufficient here, and QVERIFY2 prints the text on a failure.

Later in the same test, notes.txt is refused with a message, and Current_File_Path must still be LASER in folders.at(1). A window that kept the path but had already put the refused name on the line would pass today. I keep the text read after the successful open and compare the label with it after the refusal. The file is untouched in between, so its time cannot change and an exact comparison is safe.

No existing check is weakened: the full-text comparison stays and now applies to each row. The window itself needs no change, because these expectations follow from the existing "(in old)" check and from the header's description of File_Path_Text as the file on show with its folder and time, or where it went. The one assumption is that a file outside an old folder probably gets no other ending, which that description supports.

@@ -17,9 +17,17 @@
     const char *folder; // "" first start; "missing", "empty" or "files" below a temporary folder
     QString text;       // %1: the folder
 };
+
+struct TPathRow
+{
+    const char *name;
+    const char *folder; // of the file on show, below a temporary folder; "" or ending in "/"
+    const char *ending; // what follows the time in the path line
+};
 } // namespace
 
 Q_DECLARE_METATYPE(TEmptyRow)
+Q_DECLARE_METATYPE(TPathRow)
 
 class TTestMenus : public QObject
 {
@@ -81,17 +89,32 @@
                      QDir::toNativeSeparators(folder));
     }
 
-    // The path line says when the file on show lies in the old folder.
+    void Path_Line_In_Old_data()
+    {
+        const TPathRow rows[] = {
+            {"measurement folder", "", ""},
+            {"old folder", "old/", "   (in old)"},
+            {"old below another folder", "gauge/old/", "   (in old)"},
+            {"name starting with old", "older/", ""},
+        };
+        Add_Rows(rows);
+    }
+
+    // The path line gives the file's own time and says when the file on show lies in an old folder, and
+    // only then.
     void Path_Line_In_Old()
     {
+        QFETCH(TPathRow, row);
         QTemporaryDir folder;
-        const QString name = folder.filePath("old/" + LASER);
-        QVERIFY(Write_File(name, Read_File(EXAMPLES + LASER)));
+        const QString name = folder.filePath(row.folder + LASER);
+        // Long past, so that the time of opening cannot pass for the file's.
+        const QDateTime modified = Utc("2024-05-01T12:00:00");
+        QVERIFY(Write_File(name, Read_File(EXAMPLES + LASER), modified));
         std::unique_ptr<TQuillon> window = Window();
         QVERIFY(window->Open_Path(name));
         const QString stamp = QFileInfo(name).lastModified().toString("yyyy-MM-dd HH:mm:ss");
         QCOMPARE(Child<QLabel>(*window, "file_path_label")->text(),
-                 QDir::toNativeSeparators(name) + "   modified " + stamp + "   (in old)");
+                 QDir::toNativeSeparators(name) + "   modified " + stamp + row.ending);
     }
 
     // Open Folder and Open File start in the measurement folder, list like the command line, are kept
@@ -135,6 +158,10 @@
         Child<QAction>(*window, "open_file_action")->trigger();
         QCOMPARE(starts.last(), "file " + newest.at(3));
         QCOMPARE(window->Current_File_Path(), answer);
+        // The path line names the picked file.
+        const QLabel *path_line = Child<QLabel>(*window, "file_path_label");
+        const QString shown = path_line->text();
+        QVERIFY2(shown.startsWith(QDir::toNativeSeparators(answer) + "   modified "), qPrintable(shown));
         QCOMPARE(window->Recent_Folders().first(), folders.at(1));
         // A cancelled picker changes nothing; a file that is no measurement file is refused with a message.
         answer.clear();
@@ -148,6 +175,7 @@
             warned->value(0).startsWith(QDir::toNativeSeparators(answer) + " is not a measurement file."),
             qPrintable(warned->value(0)));
         QCOMPARE(window->Current_File_Path(), folders.at(1) + "/" + LASER);
+        QCOMPARE(path_line->text(), shown);
 
         // Kept at close, with the folder opened last as the measurement folder.
         const QStringList kept = window->Recent_Folders();
